The key table behind GetKeyState and GetKeyboardState misses some presses. When a window class has CS_DBLCLKS, the second press of a double click arrives as a double-click message, and the left, right or middle button then reads as up although it is held. Likewise, a key message that names a modifier by its side, such as VK_LSHIFT, changes that side's entry but leaves VK_SHIFT stale. Button and modifier entries should agree with the messages retrieved, whichever form a press or release takes, because the mouse input polls this state.

The table of key states is only as good as the messages that feed it, so I start with what noteRetrieved does with each message. Four key messages go to noteKey, and six mouse messages, a down and an up for each of three buttons, call setKey directly. Any other message falls into the default case, which changes nothing.

That default case is where the double click goes wrong. A window whose class has CS_DBLCLKS receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, not in addition to it. The switch has no case for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, so the second press leaves no trace in the table. The button-up that follows then releases a button which the table already holds as up.

Callers notice this. The mouse input of the program reads each button as GetKeyState masked with its down bit, so a user who double-clicks and keeps the button held, for instance to drag, appears to have let go. The state stays wrong for as long as the button is held, because it is the press itself that was missed and no later down message corrects it.

A concrete run makes it plain. Suppose the VK_LBUTTON entry starts at 0x00 and the messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present code the entry becomes 0x81, then 0x01, stays 0x01 at the double click, and is still 0x01 at the end. While the button is held for the second time, GetKeyState therefore returns 1, which says toggled but not down.

With the double click counted as a press, the third message turns the toggle bit over and sets the down bit, so the entry goes from 0x01 to 0x80 and GetKeyState is negative. The final release leaves 0x00. The toggle bit comes out right as well: two presses bring it back to where it started, whereas today it has counted only one of them. A caller that looks at the low bit after a double click will see that difference, and it is the correct one.

The second gap is in noteKey, and it has the same shape: a press arrives in a form that updates only part of the table. When the key is VK_SHIFT, VK_CONTROL or VK_MENU, the function works out the side and updates both the side's entry and the generic one. When the key is already a side, such as VK_LSHIFT, the condition key != modifier->generic sends it down the path for ordinary keys, and only its own entry changes. Key messages normally carry the generic codes, so this concerns messages that a program posts itself with a sided code.

Take a WM_KEYDOWN with wParam VK_LSHIFT on an empty table. Today the VK_LSHIFT entry becomes 0x81 and the VK_SHIFT entry stays 0x00, so the default window procedure, which asks GetKeyState(VK_SHIFT) < 0 when it handles F10, does not see Shift. After the change both entries are 0x81. The opposite order is worse today: if VK_SHIFT went down for the left side and the release names VK_LSHIFT, the side reads up while VK_SHIFT stays down until another generic Shift message recomputes it.

The present code can even report a press because of a release. With VK_LSHIFT pressed by its sided code, a generic VK_SHIFT release for the right side recomputes the generic entry from both sides, finds the left one held, and only then marks VK_SHIFT as down. The recomputation itself is right; it just has to run for every message about a modifier, not for the generic codes alone.

For the modifiers I therefore separate the two questions that noteKey mixes. A small helper, sidedKey, answers which side a message is about: the key itself if it is already a side, otherwise the existing test on the right Shift's scan code or the extended bit. noteKey then sets that side and recomputes modifier->generic from both sides. Simply writing the generic entry with the same down value would be shorter, but releasing VK_LSHIFT while the right Shift is held would then clear VK_SHIFT, which must stay down.

For generic codes the result does not change. The side comes from the same expression, and the generic entry was already recomputed from both sides. Keys for which host::modifierOf returns null still go straight to setKey. What this relies on is that modifierOf finds the modifier for the left and right codes too, which is what its declaration promises.

For the buttons, the smallest fix would be three more case labels next to the down cases. I prefer a table with one row per button, holding its virtual key and its down, double-click and up messages. The flaw is that one of three messages per button was forgotten, and a row with a named field for each makes that omission hard to repeat. noteButton walks the three rows, and the six cases in noteRetrieved give way to a call from the default case. A message that matches no row still changes no entry, so the messages ignored today, such as mouse moves, remain ignored.

I also considered deriving the button state from the MK_ flags in wParam, which mouse messages carry too. That would make each mouse move able to rewrite the table, and messages fed or posted with a wParam of 0 would then release buttons that are held. The message number already says what happened, so I leave the flags alone.

A double-click message for a button that already reads down is harmless. setKey turns the toggle bit over only when the down bit was clear, so a posted WM_LBUTTONDBLCLK right after a WM_LBUTTONDOWN keeps the entry at 0x81. The same rule protects the modifiers: pressing the second Shift while the first is held sets the generic entry to down again without toggling it. I state this rule in a comment in setKey, because both fixes now depend on it.

Tests should pin down the double-click sequence for each of the three buttons, checking that GetKeyState is negative between the double-click message and the following up message, and that the low bit is back at its starting value afterwards. For the modifiers, a press and release by VK_LSHIFT should move VK_SHIFT with it, and releasing one side while the other is held should leave the generic entry down. The same check is worth making once for Ctrl or Alt. Finally, a plain down and up of a button should give the values it gives today.

@@ -2,6 +2,8 @@
 // GetKeyboardState, GetKeyState; and TranslateMessage, which turns key-down messages into
 // WM_CHAR / WM_SYSCHAR in Windows-1252 with the active layout, and dead keys into
 // WM_DEADCHAR / WM_SYSDEADCHAR before the character they compose to. Input methods are left out.
+// The state follows a press or release in whichever form its message comes: a button's second
+// press as a double click, a modifier by its generic key or by the key of its side.
 #include "input_state.h"
 #include "platform/model/windows/windows.h"
 #include "platform/host/us_keyboard_layout.h"
@@ -16,9 +18,25 @@
 constexpr LPARAM releasedBit = static_cast<LPARAM>(DWORD{0x80000000});
 constexpr LPARAM extendedBit = LPARAM(1) << 24;
 
+// The messages that tell of one mouse button. A window whose class has CS_DBLCLKS gets the
+// second press of a double click as doubleClick, in place of down and not after it.
+struct ButtonMessages {
+    UINT key;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 void setKey(UINT key, bool down)
 {
     BYTE& entry = inputState().keyStates[key & 0xFF];
+    // Only a press of a key that was up turns the toggle bit over; a repeated press does not.
     if (down && !(entry & downBit))
         entry ^= toggleBit;
     entry = down ? entry | downBit : entry & ~downBit;
@@ -29,25 +47,47 @@
     return inputState().keyStates[key] & downBit;
 }
 
-// A message for VK_SHIFT, VK_CONTROL or VK_MENU tells the side by the scan code of the
-// right Shift key or by the extended-key bit; both the side's and the generic entry follow.
+// The left or right key of the modifier that a message for key is about. A message for
+// VK_SHIFT, VK_CONTROL or VK_MENU tells the side by the scan code of the right Shift key or
+// by the extended-key bit; a message for the key of one side names it already.
+UINT sidedKey(const host::ModifierKeys& modifier, UINT key, LPARAM lParam)
+{
+    if (key != modifier.generic)
+        return key;
+    const bool right =
+        key == VK_SHIFT ? ((lParam >> 16) & 0xFF) == host::keyLayout(VK_RSHIFT).scanCode : (lParam & extendedBit) != 0;
+    return right ? modifier.right : modifier.left;
+}
+
+// However a message names a modifier, both the side's and the generic entry follow; the
+// generic one stays down as long as either side is held.
 void noteKey(UINT key, LPARAM lParam)
 {
     const bool down = !(lParam & releasedBit);
     const host::ModifierKeys* modifier = host::modifierOf(key);
-    if (!modifier || key != modifier->generic) {
+    if (!modifier) {
         setKey(key, down);
         return;
     }
-    const bool right =
-        key == VK_SHIFT ? ((lParam >> 16) & 0xFF) == host::keyLayout(VK_RSHIFT).scanCode : (lParam & extendedBit) != 0;
-    setKey(right ? modifier->right : modifier->left, down);
-    setKey(key, held(modifier->left) || held(modifier->right));
+    setKey(sidedKey(*modifier, key, lParam), down);
+    setKey(modifier->generic, held(modifier->left) || held(modifier->right));
 }
 
 bool toggled(UINT key)
 {
     return inputState().keyStates[key] & toggleBit;
+}
+
+// The entry of a mouse button follows its messages: down and doubleClick are both a press.
+// A message that tells of no button changes nothing.
+void noteButton(UINT message)
+{
+    for (const ButtonMessages& button : buttonMessages) {
+        if (message == button.down || message == button.doubleClick)
+            setKey(button.key, true);
+        else if (message == button.up)
+            setKey(button.key, false);
+    }
 }
 
 // What a key-down message types with the active layout and the key table, after a dead key
@@ -99,25 +139,8 @@
     case WM_SYSKEYUP:
         noteKey(static_cast<UINT>(message.wParam & 0xFF), message.lParam);
         break;
-    case WM_LBUTTONDOWN:
-        setKey(VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-        setKey(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-        setKey(VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-        setKey(VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-        setKey(VK_MBUTTON, true);
-        break;
-    case WM_MBUTTONUP:
-        setKey(VK_MBUTTON, false);
-        break;
     default:
+        noteButton(message.message);
         break;
     }
 }
